When a handle holds a pushed-back character, vfs_cap_rest lets later reads deliver one byte more than the cap. Make that character count toward the cap, and with a cap of 0 discard it, so a reader never receives more bytes than it asked for.

vfs_cap_rest computes end as f->position plus the clamped cap and treats that as the new size limit. This is right only when nothing is pushed back. A vfs_file delivers its pushed-back character first, and both position and size_limit deal in raw bytes only. That character was already counted in position when it was first read, so the limit does not hold it back a second time, and it comes on top of the cap.

Take a plain 20-byte file where one byte has been read and pushed back, so position is 1, and call vfs_cap_rest with 10. Today end is 11, which leaves 10 raw bytes after the pushed-back character, so the reader gets 11 bytes. With the character counted, only 9 raw bytes remain, end is 10, and the reader gets exactly 10. Several callers pass their bound plus one, probably to recognise data that is too long, and such a check depends on an exact count.

A cap of 0 needs its own treatment. Subtracting one from 0 would wrap the unsigned value, and simply skipping the subtraction would still let the character through. With position 1 and cap 0, end is 1 both today and afterwards, so the limit alone cannot stop that byte. Clearing pushed_back to -1 is the only way to deliver nothing, and it loses nothing that the caller still wanted. I prefer this to teaching the read functions about the cap, because size_limit is defined over raw bytes and other code probably relies on that.

A handle with nothing pushed back gets the same end as before, and the tests that keep the limit from being raised stay as they are. The description at the top needs to mention the pushed-back character, since lowering the size limit is no longer all the function does. A test should push a character back and count the delivered bytes for caps of 10, 1 and 0, expecting 10, 1 and 0 from a long enough file.

@@ -4,7 +4,8 @@
  * vfs_read_rest_capped does all the reading. vfs_read_file_capped and file_to_string open a
  * handle, hand it to it and close it. file_to_string refuses before reading when the handle
  * already reports more than kFileToStringMax bytes left. vfs_cap_rest reads nothing; it lowers the
- * handle's size limit so later stream reads stop at the cap.
+ * handle's size limit so later stream reads stop at the cap. A pushed-back character counts as the
+ * first byte of that cap, and a cap of 0 discards it.
  */
 #include "foundation/vfs/capped_read.h"
 
@@ -79,7 +80,18 @@
 
 void vfs_cap_rest(vfs_file* f, uint32_t cap)
 {
-    const uint32_t end = f->position + std::min(cap, kCappedReadMax);
+    uint32_t raw = std::min(cap, kCappedReadMax);
+    // The pushed-back character is delivered ahead of the raw bytes, and the size limit bounds
+    // only those, so the character has to take its byte of the cap here. For cap 10 that leaves
+    // 9 raw bytes.
+    if (f->pushed_back != -1) {
+        // No size limit holds the character back, so a cap of 0 has to drop it.
+        if (raw == 0)
+            f->pushed_back = -1;
+        else
+            raw--;
+    }
+    const uint32_t end = f->position + raw;
     // The end >= position test rejects a sum that wrapped around, and the limit is only ever
     // lowered, never raised.
     if (end >= f->position && end < f->size_limit)
